A TDrawBox that is already a table's board can be bound to a second table, or made the moving card box, while the first table still counts it as its board. Both sides then act on one box. Giving the box a new role should release it from the former table, so that GameBox returns null there, and the box should repaint for its new role.

SetGameBox keys its bindings by table, and a Binding holds the box and its destroyed connection. Before it installs handlers, it erases only the entry of the table it was given. Nothing asks whether another table already has the same box. The new OnSize and OnPaint handlers overwrite the former table's handlers on the box, but the former table keeps its map entry and its own OnInvalidate and OnUpdateNow, which still point at that box. BindMovingBox has a similar gap: it replaces OnPaint only, so a box that was a board goes on laying its old table out through OnSize.

Take tables t1 and t2 and one 640 by 480 box. After SetGameBox(t1, &box) and SetGameBox(t2, &box), GameBox currently returns &box for both tables. A later SetGameBox(t1, nullptr) unbinds the box on behalf of t1, which probably clears the handlers that now belong to t2, so t2 stops painting although GameBox(t2) still returns &box. With the change, the second call first releases t1. GameBox(t1) is then null, GameBox(t2) is &box, and unbinding t1 later has no box left to touch.

The release goes through SetGameBox(former, nullptr), because that is already the documented way to unbind, and a second copy of the cleanup could drift from it. The map key is a pointer to const, so Binding gets a writable table pointer, which avoids a const_cast. Refusing a box that is already in use would be the alternative, but SetGameBox returns void and the caller would not learn of the refusal. The caller's latest request is also the clearer statement of what the box is for. A small helper does the search, so both binding functions share it. Unbinding erases the map entry being visited, so the helper has to return straight after it instead of continuing the loop. One match is enough, since a box can no longer be in two entries.

The order matters in SetGameBox: the release has to come before the new OnSize and OnPaint are assigned, otherwise it would wipe them. By then the table's own entry is already erased, so the helper can only find a different table. The box also needs an explicit update(). SetBoardSize lays the table out on a change of size, so a t2 that already has a 640 by 480 board may not ask for a paint, and the box would keep showing t1. The moving box needs the same repaint.

The main window uses pnGme_ as the board and pMov_ as the moving box, so neither call finds anything to release there. A test should bind one box to two tables, check GameBox for both and that the first table's OnInvalidate is empty, then unbind the first and check that the box still has its OnPaint. A second case should turn a board into the moving box and expect a null GameBox and an empty OnSize.

@@ -4,7 +4,8 @@
  * events to the table and the table's invalidate and update-now requests to the box. Whichever
  * side is destroyed first clears the other's handlers: the box through its destroyed signal, the
  * table through OnDestroy. DrawBoxCard adapts a TDrawBox to the SolCardBox interface, and
- * BindMovingBox sends a box's paints to PaintMoving.
+ * BindMovingBox sends a box's paints to PaintMoving. A box has one role at a time: binding a board
+ * to another table, or as a moving box, first releases it from the table it served.
  */
 #include "pellora/gamebox.h"
 
@@ -17,6 +18,7 @@
 
 // The board each table paints on. A table lives on the GUI thread only.
 struct Binding {
+  TSolTbl* table = nullptr;  // the table of the map's key, writable for unbinding
   TDrawBox* box = nullptr;
   QMetaObject::Connection destroyed;
 };
@@ -24,6 +26,18 @@
 std::map<const TSolTbl*, Binding>& Boards() {
   static std::map<const TSolTbl*, Binding> boards;
   return boards;
+}
+
+// Unbinds the box from the table that has it as its board, if any, so that it can take a new role.
+void ReleaseBoard(TDrawBox& box) {
+  for (const auto& entry : Boards()) {
+    if (entry.second.box != &box) continue;
+    // This erases the entry, so the loop must not go on. No other table has the box.
+    SetGameBox(*entry.second.table, nullptr);
+    // The box still shows the former table, and its new role may not ask for a paint by itself.
+    box.update();
+    return;
+  }
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
   // Cleared before rebinding, so a null box leaves the table with no entry and no handlers.
   Boards().erase(&table);
   if (box == nullptr) return;
+  // Before the handlers below are set, since releasing the box clears the ones it has.
+  ReleaseBoard(*box);
   TSolTbl* t = &table;
   box->OnSize = [t](TDrawBox& b) { t->SetBoardSize(b.width(), b.height()); };
   box->OnPaint = [t](TDrawBox& b) {
@@ -58,6 +74,7 @@
   table.OnInvalidate = [box] { box->update(); };
   table.OnUpdateNow = [box] { box->repaint(); };
   Binding binding;
+  binding.table = t;
   binding.box = box;
   // If the box dies first, this removes the table's entry and its handlers, so the table never
   // calls a deleted widget.
@@ -91,6 +108,8 @@
 
 void BindMovingBox(TSolTbl& table, TDrawBox& box) {
   TSolTbl* t = &table;
+  // A former board would otherwise go on laying its table out for the moving box's size.
+  ReleaseBoard(box);
   box.OnPaint = [t](TDrawBox& b) {
     DrawBoxCard card(b);
     t->PaintMoving(card, b.Canvas());
